The card that reports a decisive AI judgement says who leads only in its headline text. The program has just judged a board of black and white stones, yet the player must read the sentence to learn which colour came out ahead. Please show a small stone of the leading colour beside that headline, so that the result can be recognised at a glance. A white stone has to stay visible on the white card. If the verdict names neither colour, the card should show the headline alone. The undecided card, the wording and the buttons stay as they are.

The decision card puts `verdict.headline` straight into the card's vertical layout as one bold 22-pixel line, and the win-rate line follows below it. The leading colour therefore reaches the player only as a word inside a sentence. `JudgeVerdict` already carries that colour separately in `leader`, which is documented as "黑棋" or "白棋", so the information for a visual cue is present and simply goes unused here.

I take the colour from `leader` and do not search the headline for a colour word. The headline is display text that starts with the leader today, but its wording could change without anyone thinking of this card. I also leave the win-rate line out of it. That line always quotes Black's rate, so a verdict for White would need the percentage parsed and inverted. Since the headline is itself built from `leader`, the stone and the sentence beside it agree by construction.

The comparison has to be strict in both directions. Treating everything that is not "黑棋" as White would be shorter, but an empty `leader` would then produce a white stone, which is a claim about the game that the verdict never made. The helper returns null for any other value, and the constructor then puts only the headline in the row. This also suits code that builds a `JudgeVerdict` by hand and fills in just the texts it needs.

I draw the stone with `QPainter`. A character such as "●" in the headline would alter a text that must stay as it is, and its size and shape would depend on the font. The mark is 20 logical pixels wide, and its pixmap is allocated at the parent's device pixel ratio so that it stays sharp on scaled displays. At a ratio of 1.5 the pixmap is 30 by 30 device pixels and still occupies 20 by 20 logical ones. Both stones get the same dark outline, because the card is white and a white disc without an edge would vanish on it. The ellipse is inset by one pixel on each side so that the antialiased outline is not clipped.

Two example verdicts show the difference. With `leader` "黑棋" and the headline "黑棋 领先约 12.5 目", the present card shows that sentence alone, and the new one shows a dark disc, an 8-pixel gap and the same sentence. With `leader` "白棋" and "白棋 领先约 8.0 目", the disc is white with a dark rim. With an empty `leader`, no mark is created, and the headline has the whole row as it has the whole line now.

The layout needs a little care. The headline moves into a horizontal row with a stretch factor of 1, so it takes all the width that the stone and the gap leave, and it loses 28 pixels when a stone is shown. A long headline may therefore wrap slightly earlier. Qt's box layouts pass height-for-width through nested layouts, so the card should still grow for a second line, although the card's own sizing code has to be checked for that. The stone is centred vertically against the headline, whatever height the headline takes.

The undecided card gets no stone. Its purpose is to say that nobody has won yet, and a coloured disc there would read as a winner. The comment at the top of the file describes what the two cards show, so it should record this difference. The stone is a plain label and not a control, so it adds no tab stop and no new way to close the dialog, and callers still get true only when the player accepts.

A test should construct the decision dialog with each of the two leaders, find the label named `judgeLeaderStone` and compare the pixel at the pixmap's centre: dark for "黑棋", white for "白棋". A third case with an empty `leader` should find no such label. `judgeHeadline` should carry the verdict's text unchanged in all three cases, and the undecided dialog should have no stone even when its verdict names a leader.

@@ -1,8 +1,9 @@
 /*
  * Builds the two cards that report a judgement and wraps each in a coroutine that the caller
  * awaits. Both cards take their wording from the verdict and share the helpers for text lines and
- * the play-on button. Only the decision card's answer reaches the caller; the undecided card has a
- * single way on, so its result is dropped.
+ * the play-on button. The decision card also shows a stone of the leading colour; the undecided
+ * card, where nobody has won yet, has none. Only the decision card's answer reaches the caller;
+ * the undecided card has a single way on, so its result is dropped.
  */
 #include "ui/game/judge_dialog.h"
 #include "ui/widgets/dialog_registry.h"
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The stone beside the headline, in logical pixels.
+constexpr int kLeaderStoneSize = 20;
+
+// A stone of the leader's colour, or null when the verdict names neither colour: the card must not
+// suggest a winner that the verdict does not give.
+QLabel* leaderStone(const QString& leader, QWidget* parent)
+{
+    const bool black = leader == QStringLiteral("黑棋");
+    if (!black && leader != QStringLiteral("白棋"))
+        return nullptr;
+    const QColor ink(0x1F, 0x24, 0x20);
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap pixmap(QSize(kLeaderStoneSize, kLeaderStoneSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a white stone visible on the white card.
+    painter.setPen(ink);
+    painter.setBrush(black ? ink : QColor(Qt::white));
+    painter.drawEllipse(QRectF(0, 0, kLeaderStoneSize, kLeaderStoneSize).adjusted(1, 1, -1, -1));
+    painter.end();
+    auto* stone = new QLabel(parent);
+    stone->setObjectName(QStringLiteral("judgeLeaderStone"));
+    stone->setFixedSize(kLeaderStoneSize, kLeaderStoneSize);
+    stone->setPixmap(pixmap);
+    return stone;
 }
 
 // The click is left unconnected because the dialogs close differently: the decision rejects, the
@@ -59,8 +91,15 @@
     setCardMaxWidth(380);
     addTitleRow(this, DialogIcon::none, QStringLiteral("AI 判定结果"), false);
     QVBoxLayout* layout = cardLayout();
-    layout->addWidget(textLine(verdict.headline, "judgeHeadline",
-                               QStringLiteral("color: #1F2420; font-size: 22px; font-weight: 700;"), card()));
+    auto* headlineRow = new QHBoxLayout;
+    headlineRow->setSpacing(8);
+    if (QLabel* stone = leaderStone(verdict.leader, card()))
+        headlineRow->addWidget(stone, 0, Qt::AlignVCenter);
+    // The headline takes the rest of the row, so it wraps only when that is too narrow.
+    headlineRow->addWidget(textLine(verdict.headline, "judgeHeadline",
+                                    QStringLiteral("color: #1F2420; font-size: 22px; font-weight: 700;"), card()),
+                           1);
+    layout->addLayout(headlineRow);
     layout->addWidget(textLine(verdict.winrateLine, "judgeWinrate", QStringLiteral("color: #3F4440; font-size: 14px;"), card()));
     layout->addWidget(textLine(QStringLiteral("棋盘上已标出双方归属。接受即按此结果结束本局；若还有官子或死活没下完，可以继续下完再判。"),
                                "judgeNote", QStringLiteral("color: #6F746F; font-size: 13px;"), card()));
